When the user opens the reply editor from the quick-reply or auto-reply menu and then cancels, the menu can stop matching the phrases behind it. If another room window has changed the saved phrases in the meantime, the entries still show the old texts, while a click uses whatever phrase now has that position, so something the user did not pick can go out in the room. After the editor closes, by OK or by cancel, the menu must show the phrases in use. A phrase that was marked before should stay marked if it is still in the list.

EditReplies calls list->Load() before it shows the dialog, because another room window may have changed the file. Load replaces the phrases in the very TReply object that the menu's handlers use. The menu, however, is rebuilt only when ShowModal returns mrOk. The comment there claims that only OK changes the list for the menu, and the Load call a few lines earlier contradicts it.

This matters because of how FillReplyMenu wires its entries. Its comment says that the handlers keep the index and not the text, so a phrase is read from the list at the moment of the click. That is sound as long as the entries and the list are renewed together. After a cancelled edit they may not be: the captions come from the earlier fill and the phrases from the later load.

Take a menu filled from the phrases A, B, C, and suppose another window saves X, A, B. The user opens the editor here and cancels. Under the present lines the menu still reads A, B, C, but the list holds X, A, B, so clicking the entry that reads A gives X, and clicking B gives A. If the other window saves a single phrase instead, the second and third entries point past the end of the list. With the rebuild done on both outcomes, the first case shows X, A, B and each entry gives the phrase it shows. In the second case only one phrase entry remains.

One alternative is to let each handler keep its text instead of its index. That does not cover the auto replies, whose click goes to AutoReplyItemClick with an index, and the menu would go on offering phrases that are no longer in the list. Dropping the Load call would be worse, since the dialog would then edit an outdated list and a save could overwrite the other window's work. So I keep the load and call FillReplyMenu whatever ShowModal returns. This also covers a list that the dialog itself might have altered before a cancel, for example after a save that failed; whether that can happen depends on the editor, but the rebuild makes the question irrelevant here.

Rebuilding on cancel has a cost that has to be paid for. The phrases are radio items, and today a cancelled edit leaves the marked one marked, because the entries are untouched. New entries would probably lose that mark, and a user who only looked at the editor would see the chosen phrase deselected. I therefore take the index of the marked entry and its phrase before Load, while the list and the menu still agree, and set the mark again after the rebuild. The same happens after OK, which is a small visible change there: a phrase that survives the edit keeps its mark.

The match is by phrase, since positions may have moved. In the example with B marked, index 1 holds A after the rebuild, so the search goes on and marks B at index 2. The old position is tried first, so that when a list contains the same phrase twice and has not changed, the mark does not jump to the first copy. If the phrase is gone, no mark is carried over and the menu stays as the fill leaves it. Setting the mark goes through SetChecked, which does not run OnClick, so nothing is sent and no automatic answer is chosen by it.

Both the search for the mark and the handler loop need to know how many entries are phrases. The loop expresses this as last - 1, which equals the entry count less two: the separator and the editor's entry. I give that calculation one place and use it in the loop as well; the bound stays the same. FillReplyMenu(1) is also called from the room's command code, and I leave the mark handling out of FillReplyMenu so that this call behaves as before.

A test should fill the menu, rewrite the phrase file as another window would, open the editor and cancel, then check that the entries match the new phrases and that clicking one gives the phrase at its position. Further cases are a marked phrase that moves, one that disappears, a duplicated phrase in an unchanged list, and a cancel with no change to the file, after which the same phrase is still marked.

@@ -3,6 +3,7 @@
 #include "Client/ClientUI/room/frmRoom.h"
 
 #include <memory>
+#include <string>
 
 #include "Client/ClientUI/room/ChatViewFrame.h"
 #include "Client/ClientUI/room/LabaForm.h"
@@ -20,6 +21,39 @@
 #include "platform/components/Dialogs.h"
 #include "platform/components/MenuItem.h"
 #include "skin/controls/bsSkinButton.h"
+
+namespace {
+
+// How many entries of a filled reply menu are phrases: all but the separator and the entry that
+// opens the editor, which come last.
+int PhraseCount(const TMenuItem* ARoot)
+{
+    return ARoot->Count() - 2;
+}
+
+// The index of the marked phrase, -1 when none is marked.
+int MarkedPhrase(const TMenuItem* ARoot)
+{
+    for (int i = 0; i < PhraseCount(ARoot); ++i) {
+        if (ARoot->Items(i)->GetChecked()) return i;
+    }
+    return -1;
+}
+
+// Marks APhrase in a menu filled anew from AList: at its old index if it is still there, else
+// where it is found first. A phrase no longer in the list is not marked.
+void MarkPhrase(TMenuItem* ARoot, const TReply& AList, int AOldIndex, const std::string& APhrase)
+{
+    const int count = PhraseCount(ARoot);
+    int found = AOldIndex;
+    if (found >= count || AList.GetItem(found) != APhrase) {
+        found = 0;
+        while (found < count && AList.GetItem(found) != APhrase) ++found;
+    }
+    if (found < count) ARoot->Items(found)->SetChecked(true);
+}
+
+} // namespace
 
 // Connects the room's menus and buttons to its dialogs and lets each dialog send its result
 // through the session. A handler hands its dialog a callback that calls session_ and returns the
@@ -43,7 +77,8 @@
 // Relies on the menu FillMenu leaves behind: phrases first, then one entry that gets no handler,
 // then the entry that opens the editor. With five entries, last is 4, so 0 to 2 are phrases, 3 is
 // skipped and 4 edits. The handlers keep the index, not the text, so a phrase is read from the
-// list when it is clicked.
+// list when it is clicked. Once the list has changed, the menu has to be filled again, or an entry
+// gives another phrase than it shows.
 void TfrmRoom::FillReplyMenu(int AKind)
 {
     TReply* list = AKind == 0 ? quickReply_.get() : autoReply_.get();
@@ -52,7 +87,7 @@
     TMenuItem* root = menu->Items();
     const int last = root->Count() - 1;
     root->Items(last)->OnClick = [this, AKind](TObject*) { EditReplies(AKind); };
-    for (int i = 0; i < last - 1; ++i) {
+    for (int i = 0; i < PhraseCount(root); ++i) {
         TMenuItem* it = root->Items(i);
         if (AKind == 0) {
             it->OnClick = [this, i](TObject*) {
@@ -67,13 +102,19 @@
 void TfrmRoom::EditReplies(int AKind)
 {
     TReply* list = AKind == 0 ? quickReply_.get() : autoReply_.get();
+    TPopupMenu* menu = AKind == 0 ? frameChatView->popShortCutReply : frameChatView->popAutoReply;
+    // Read before Load, while the list still matches the menu.
+    const int marked = MarkedPhrase(menu->Items());
+    const std::string phrase = marked < 0 ? std::string() : list->GetItem(marked);
     // Another room window may have changed the file since: edit what it holds.
     list->Load();
     std::unique_ptr<TfrmReplyEdit> dlg(new TfrmReplyEdit(this));
     dlg->SetReply(list);
-    // Only OK changes the list for the menu, so only then are the entries and their handlers built
-    // again.
-    if (dlg->ShowModal() == mrOk) FillReplyMenu(AKind);
+    dlg->ShowModal();
+    // Load may have changed the list even if the dialog was cancelled, so the entries and their
+    // handlers are built again either way.
+    FillReplyMenu(AKind);
+    if (marked >= 0) MarkPhrase(menu->Items(), *list, marked, phrase);
 }
 
 void TfrmRoom::ShowMyInfoSet()
